The script test for stored values gives a root a LIMIT row and checks reads of that one stored key. It would not notice a lookup that ignores the key, and it never reads from a component nested more than one level below a root. Please cover several stored keys in one root, read in mixed order, and a read from a nested component, which must get its own root's values. A key held only by another root should read as empty text. The test application object must also leave the environment when a test stops on an exception.

StoredValuesOfTheCallersRoot builds a TFakeScriptApp on the stack, stores its interface in Env()->App and creates two roots under it. The first root gets LIMIT with the value 10, and LIMIT is the only stored key that the test reads. The one other key it uses is NOKEY, which is expected to give empty text through GetValueA. That settles which root answers, but says little about how the row is chosen inside that root.

Take a binding that finds the right root but returns VINTEGER from whatever row is current. With LIMIT as the only row of the first root, GetValueI('LIMIT') still gives 10 and the check passes. Once the same root holds LIMIT 10, DEPTH 3 and WIDTH 7, such a binding gives one and the same number for all three keys, so at least two of the checks fail. A correct lookup gives 7 for WIDTH, 10 for LIMIT and 3 for DEPTH. I read them in that order and finish with LIMIT again, so the sequence goes to the last row, the first, the middle and back to the first. A lookup that only searches forward from the current row would miss as well.

The second gap is depth. A component in a real window is often owned by another component and not by the root directly, so the owner chain has more than one step. I create a plain component under the second root and another one under that, and hand the inner one to the script as 'deep'. The second root stores DEPTH 30 and LIMIT 20, in the opposite order to the first root and with different numbers. Reading DEPTH from 'deep' must therefore give 30, where the first root would give 3. Checking app.current afterwards confirms that the second root has become the current one.

WIDTH exists only in the first root, so asking 'deep' for it shows whether one root's rows show through in another. I use GetValueA here because the existing check already fixes empty text as its answer for an absent key. What GetValueI gives for an absent key is not pinned by the lines I am working from, and I do not want to invent an expectation for it. This check is the weaker one of the set, since the test roots are filled with integers only, but it states the expected result plainly.

A second test needs the same application object, and the present way of installing it does not repeat well. The slot in the environment is cleared by a statement near the end of the test body. If a Formula call throws before that statement, the stack object is destroyed while Env()->App still refers to it, and the next assignment or release of that reference calls into a dead object. Copying the two set-up statements and the clearing statement would copy that weakness too.

I considered a small guard object local to each test, but the fixture already has a TearDown that clears handedObjects, and the test framework runs it after a body that ends by an exception. So the fixture owns the application object and offers InstallApp, which returns a reference. TearDown empties the slot first, then frees the object, and only then calls HostTest::TearDown, which keeps the order the present test has. It touches the slot only when a test has installed an application, so the other tests see no difference.

InstallApp stores the new reference in the environment before it replaces the owned pointer. A second call within one test would then release the earlier application while it is still alive. The existing test keeps all its checks, because app is now a reference and expressions such as &app mean the same as before. Its loose component is still deleted at the end of the body, now shortly before the slot is emptied and not after it. That should be harmless, since it is a plain component without an owner.

The lookup by key probably relies on the ROOTID field of the root's data set, and the new expectations need no more than that. They do not depend on letter case, on repeated keys or on values changed between reads, none of which the existing checks settle.

@@ -122,6 +122,8 @@
   }
   void TearDown() override {
     handedObjects.clear();
+    if (app_) Env()->App = TIntfRef<IrApp>();
+    app_.reset();
     HostTest::TearDown();
   }
   template <class T>
@@ -129,6 +131,17 @@
     handedObjects[name] = object;
     return object;
   }
+  // The application object of a test: it stays in the environment until
+  // TearDown, also when the test ends by an exception.
+  TFakeScriptApp& InstallApp() {
+    auto* app = Create<TFakeScriptApp>(nullptr);
+    Env()->App = TIntfRef<IrApp>(app);
+    app_.reset(app);
+    return *app;
+  }
+
+private:
+  std::unique_ptr<TFakeScriptApp> app_;
 };
 
 // A query of four parameters: A, B, C and one named 2.
@@ -172,8 +185,7 @@
 }
 
 TEST_F(FrameworkBindingsTest, StoredValuesOfTheCallersRoot) {
-  TFakeScriptApp app(nullptr);
-  Env()->App = TIntfRef<IrApp>(&app);
+  TFakeScriptApp& app = InstallApp();
   auto* first = Create<TFakeRoot>(&app);
   auto* second = Create<TFakeRoot>(&app);
   first->AddValue("LIMIT", 10);
@@ -190,8 +202,33 @@
   EXPECT_EQ(Formula("Result := Obj('loose').GetValueA('NOKEY');").AsString(), "");
   // The application object is reached by its script name.
   EXPECT_EQ(VarToObj(Formula("Result := QELApp;")), &app);
-  Env()->App = TIntfRef<IrApp>();
   delete loose;
+}
+
+// The key picks the row among several, whichever was read before, and a
+// component deeper inside a root reads the values of that root.
+TEST_F(FrameworkBindingsTest, StoredValuesByKeyFromNestedComponents) {
+  TFakeScriptApp& app = InstallApp();
+  auto* first = Create<TFakeRoot>(&app);
+  auto* second = Create<TFakeRoot>(&app);
+  first->AddValue("LIMIT", 10);
+  first->AddValue("DEPTH", 3);
+  first->AddValue("WIDTH", 7);
+  second->AddValue("DEPTH", 30);
+  second->AddValue("LIMIT", 20);
+  Hand("shallow", Create<TComponent>(first));
+  Hand("deep", Create<TComponent>(Create<TComponent>(second)));
+  // The last row, the first, the middle one and the first again.
+  EXPECT_EQ(Formula("Result := Obj('shallow').GetValueI('WIDTH');").AsInteger(), 7);
+  EXPECT_EQ(Formula("Result := Obj('shallow').GetValueI('LIMIT');").AsInteger(), 10);
+  EXPECT_EQ(Formula("Result := Obj('shallow').GetValueI('DEPTH');").AsInteger(), 3);
+  EXPECT_EQ(Formula("Result := Obj('shallow').GetValueI('LIMIT');").AsInteger(), 10);
+  EXPECT_EQ(app.current, first);
+  EXPECT_EQ(Formula("Result := Obj('deep').GetValueI('DEPTH');").AsInteger(), 30);
+  EXPECT_EQ(app.current, second);
+  EXPECT_EQ(Formula("Result := Obj('deep').GetValueI('LIMIT');").AsInteger(), 20);
+  // A key that only the other root holds is absent here.
+  EXPECT_EQ(Formula("Result := Obj('deep').GetValueA('WIDTH');").AsString(), "");
 }
 
 TEST_F(FrameworkBindingsTest, ListDescriptorsAndTheirLinks) {
